The collection fuzzer's opening comment says that each load of the slot replaces the one before, but nothing tests this. An input loads its collection once, and the slot is looked at on its own, so leftovers from an earlier load can pass. If they do cause an abort, the cause lies in a previous input and the saved input alone may not reproduce it. Within one input, please also load the broken part, the good single part and the same collection again into that slot, and stop when any of them leaves something that does not belong to it.

LLVMFuzzerTestOneInput writes the input to c.ddw, loads it into slot 7, requires a result of 1 and passes the slot to CheckSlot. The header comment ends with the claim that each load of the slot replaces the one before. At present that claim only describes how the fuzzer runs: slot 7 is reused from input to input because gRenderer lives for the whole process. No statement compares what a load leaves behind with what it should leave behind.

CheckSlot cannot notice the difference. It requires present and fromCollection to be 1, and it takes textures from the slot's current count. If a load kept old texture names and added its own, that count would simply be larger, and any bound derived from it would be looser. Leftovers therefore make the slot look more permissive, not broken.

There is also a reproduction problem. When state from one input does lead to an abort in the next, libFuzzer saves only the second input. Replaying that file alone starts from a renderer that has not seen the first one, so the failure may vanish. I want the sequence that exposes a stale slot to sit inside a single input, so that the saved file is enough.

The folder already holds what I need: initialisation writes part.ddd and broken.ddd, which so far serve only as files that a collection may name. LoadObject also accepts a single .ddd part, and its contract is clear: it empties the slot first, returns 1 for a collection or a part with packed data, and otherwise returns 0 with the slot not present. So after the fuzzed collection I load broken.ddd, then part.ddd, then c.ddw once more, all into the same slot.

The broken part goes directly after the collection because a failed load is where leftovers are easiest to see. It must return 0, present must be 0, and textureNames must be empty, since the slot was emptied and a single part brings no textures. I do not test the part count there, because the contract does not say whether an empty part record may remain after a failure.

For the other two loads I need something to compare. SlotShape turns a slot into a list of integers: the two flags, the texture and part counts, then for each part ta, tb, the sizes of palette, uList, vList and frames, and for each frame the sizes of packed and triangles. The GL texture names stay out, because GL may hand out different names for the same pictures. Comparing every vertex would be stricter, but it would cost more per input, and stale or appended records already show in the counts.

For part.ddd I could write the expected numbers by hand, but that would tie the fuzzer to how a strip is packed and decoded. Instead LLVMFuzzerInitialize loads the part once into the untouched slot and stores the result in gPartShape. This load comes after stdout goes to /dev/null, so any loader output is discarded as well. The limit is that a part loaded wrongly in the same way every time goes unnoticed; this check is about replacement, not about the part decoder.

Take a collection that gives two textures and one part, and suppose the loader forgot to release the texture list. Today, on a fresh slot, the count is 2, CheckSlot sees both flags at 1, and the input ends without the slot being loaded again. With the new sequence, the broken part leaves a texture count of 2 where 0 is required, and the same input aborts. If instead only the collection path appended to a list it should start afresh, the final load is the one that catches it, provided something is still in the list by then. With a correct loader, the list for this collection begins 1, 1, 2, 1 both times and the input passes.

The second load of c.ddw should give the same shape because neither the file nor its neighbours in the folder change in between. The price is roughly a doubled load time for expensive collections, plus two small files. I accept that over choosing the sequence from an input byte, which would change the meaning of every input already saved; the bytes after ";DDW" stay exactly the data given.

Since the slot now also holds a single part at times, CheckSlot becomes CheckCollection: its demand that fromCollection be 1 is right only after a collection load. The slot number gets a name, kSlot, because initialisation and all the loads must agree on it, and LoadIntoSlot joins the folder and the file name in one place. The header comment states the new sequence. What the fuzzer should pin down is that an empty input, which makes a file of just ";DDW", and one naming the folder's files both get through all four loads.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the object loader as a collection file (";DDW" is put in front). The
 // collection's folder holds a part, a picture and a broken part that it may name; whatever the
 // file says, the slot loads with a part count and texture list it can hold, every part within
-// its lists; each load of the slot replaces the one before.
+// its lists. The broken part, the good part and the same collection again then go into the slot:
+// each load replaces the one before, so none may leave anything of an earlier one behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 std::string gFolder;
 std::unique_ptr<Rainbows3D> gRenderer;
+
+constexpr int kSlot = 7;        // every load goes here
+std::vector<int> gPartShape;    // SlotShape after part.ddd went into the unused slot
 
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen((gFolder + name).c_str(), "wb");
@@ -54,7 +58,7 @@
   FileClose(file);
 }
 
-void CheckSlot(const ObjectSlot& slot) {
+void CheckCollection(const ObjectSlot& slot) {
   if (slot.present != 1 || slot.fromCollection != 1) std::abort();
   const int textures = slot.textureNames.Count();
   for (const MeshObjectX& part : slot.parts) {
@@ -63,6 +67,35 @@
       if (frame.triangles.Count() % 3 != 0) std::abort();
     }
   }
+}
+
+// The flags, counts and texture numbers that a load leaves in the slot. The GL texture names are
+// left out: the same pictures may get other names the next time.
+std::vector<int> SlotShape(const ObjectSlot& slot) {
+  std::vector<int> shape = {slot.present, slot.fromCollection, slot.textureNames.Count(),
+                            slot.parts.Count()};
+  for (const MeshObjectX& part : slot.parts) {
+    shape.insert(shape.end(), {part.ta, part.tb, part.palette.Count(), part.uList.Count(),
+                               part.vList.Count(), part.frames.Count()});
+    for (const MeshFrame& frame : part.frames) {
+      shape.insert(shape.end(), {frame.packed.Count(), frame.triangles.Count()});
+    }
+  }
+  return shape;
+}
+
+// Loads a file of the folder into the slot and gives the loader's result.
+int LoadIntoSlot(const char* name) {
+  return gRenderer->LoadObject((gFolder + name).c_str(), kSlot);
+}
+
+// Puts the broken part and then the good one in place of what the slot holds.
+void CheckPartsReplaceSlot() {
+  const ObjectSlot& slot = gRenderer->slots[kSlot];
+  if (LoadIntoSlot("broken.ddd") != 0) std::abort();
+  if (slot.present != 0 || slot.textureNames.Count() != 0) std::abort();
+  if (LoadIntoSlot("part.ddd") != 1) std::abort();
+  if (SlotShape(slot) != gPartShape) std::abort();
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   gRenderer = std::make_unique<Rainbows3D>(nullptr);
   // The loaders report missing and broken files on standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (LoadIntoSlot("part.ddd") != 1) std::abort();
+  gPartShape = SlotShape(gRenderer->slots[kSlot]);
   return 0;
 }
 
@@ -83,8 +118,12 @@
   std::vector<uint8_t> collection = {';', 'D', 'D', 'W'};
   collection.insert(collection.end(), data, data + size);
   WriteFile("c.ddw", collection);
-  const std::string name = gFolder + "c.ddw";
-  if (gRenderer->LoadObject(name.c_str(), 7) != 1) std::abort();
-  CheckSlot(gRenderer->slots[7]);
+  const ObjectSlot& slot = gRenderer->slots[kSlot];
+  if (LoadIntoSlot("c.ddw") != 1) std::abort();
+  CheckCollection(slot);
+  const std::vector<int> shape = SlotShape(slot);
+  CheckPartsReplaceSlot();
+  if (LoadIntoSlot("c.ddw") != 1) std::abort();
+  if (SlotShape(slot) != shape) std::abort();
   return 0;
 }
